While a question is up inside the window, Tab can carry the keyboard off its last button into the widgets behind it. Keys pressed there are refused, so the question cannot be answered from the keyboard until the operator clicks. Arrow keys on its buttons can do the same.

Tab, Shift+Tab and a button's arrow keys should go round the newest question's controls and the controls kept usable, such as Abort, skipping the rest of the window. If the keyboard is elsewhere in the question's window, Tab should bring it back to the question. Other keys pressed elsewhere must stay refused.

The question is a frame inside the host window, not a window of its own, so its buttons share one focus chain with the rest of the host's widgets. A modal dialog gets a closed Tab order for free, because Qt walks the chain of a single window. Here that same walk covers the host too, and nothing in `eventFilter` limits it.

The filter judges an event by the object that receives it. When `watched` is within the newest sheet or is usable, it returns false and Qt handles the event normally. A Tab pressed on a question's button therefore passes, and Qt moves the focus to the next widget in the chain, whether or not the operator may use that widget. The filter looks at where the key starts and never at where it sends the keyboard.

Take a question with the buttons Yes and No, with the keyboard on No, and suppose a text field of the host comes next in the chain. Under the present lines Tab reaches No, is let through, and the field gets the focus. A Space pressed after that has the field as `watched`, so the filter ignores it and returns true. A second Tab is refused in the same way, so the operator cannot even tab onwards to the question.

The only recovery in those lines is the branch that calls `focusAnswer`, and it runs on `MouseButtonPress` alone. Extending it to every refused key looks tempting, but it is risky. If Enter is held down over a refused widget, the first press would move the focus to the Enter button, and the auto-repeated presses would then answer the question. An answer the operator did not mean to give is worse than a refused key, so only Tab and Shift+Tab should bring the keyboard back.

Arrow keys need the same care. A Qt button that is not part of an exclusive set passes its arrow keys to the same focus movement that Tab uses, so Right on the last button also leaves the question. Left and Right swap their meaning in a right-to-left layout, while Up always goes back and Down always goes on. Exclusive buttons and buttons in a group move among themselves, so I leave their arrows to Qt.

I considered a frame that overrides `focusNextPrevChild`, since Qt passes that call up through the parents and a frame around the box would catch both Tab and the arrows. It does not help when the keyboard starts on a kept object or on a refused widget, because neither has the sheet as an ancestor. The filter already sees all of these keys, so the decision fits better there.

The movement itself is a walk along the window's focus chain from the widget that received the key. It stops at the first widget that takes Tab focus, has no focus proxy, is visible and enabled, and is allowed. Following Qt's chain keeps the order of the question's own controls, so I need no separate list of buttons that could fall out of step with the box.

What counts as allowed depends on where the key starts. From inside the question or a kept object, both the question's controls and the kept ones are stops. The program keeps the Abort strip and the Abort action usable, and an operator working from the keyboard should be able to reach the strip's button while a question is up. The action is not a widget, so it is simply never a stop in the walk.

From anywhere else in the window, only the question's controls are stops. If a refused field has the focus and the Abort button happens to come earlier in the chain than the question, one Tab followed by Space would otherwise press Abort. Going to the question first matches what a click elsewhere already does. It also gives a keyboard route to a box without a default button, for which `focusAnswer` sets no focus.

With the new lines, the Tab on No skips the text field, because that field is neither within the sheet nor usable. It lands on the Abort button if that is next among the allowed widgets, and otherwise wraps round to Yes. If the text field already has the focus, Tab goes to the first control of the question that the chain reaches, and Space in the field is still refused as it is today.

A question with a single OK button and no other stop is the edge case for the walk. It goes round the chain, returns to its start and yields null. Because the key started inside the question, the filter still accepts it and returns true, so the focus stays on OK instead of going to Qt's own walk. From a refused widget in another window the walk finds no control of the question, and the key falls through to the refusal.

The key has to be accepted explicitly when it is handled. Qt offers an ignored key press to the parent widget even when a filter has returned true, and the parent could then start a second walk from a different place. Tab with Ctrl or Alt is left alone, because Qt does not treat those combinations as focus movement either. A widget in the question that wanted Tab for itself would lose it, which seems right for controls that only serve to give an answer.

With two questions up, `sheets_.last()` picks the newest, so the buttons of the older one are not stops and the keyboard cannot go back to it early. The filter would now refer to that sheet in several conditions, so I read it once into a local pointer. `isWithin` returns false for a null ancestor, which means the check for an open object no longer needs its own null test, while the branches that dereference the sheet keep theirs.

A test should show a host with a line edit, a kept button and a two-button box. It should send Tab repeatedly and check that the focus goes only to the two answers and the kept button, then do the same backwards and with Right. It should also focus the line edit, check that a letter is refused without moving the focus, and check that Tab then lands in the box. A single-button question with nothing kept should hold its focus when Tab is pressed.

@@ -1,8 +1,10 @@
 #include "Dotfield/Platform/Qt/QuestionSheet.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +34,60 @@
     }
 }
 
+// Which way a key moves the keyboard along the window's focus chain.
+enum class Step { None, Next, Previous };
+
+// Tab and Shift+Tab; with Ctrl or Alt they are not focus keys to Qt either.
+Step tabStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return Step::None;
+    }
+    if (key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && (key.modifiers() & Qt::ShiftModifier))) {
+        return Step::Previous;
+    }
+    return key.key() == Qt::Key_Tab ? Step::Next : Step::None;
+}
+
+// A button's arrow keys move the keyboard as Tab does, except in an
+// exclusive set or a group, whose buttons move it among themselves.
+Step arrowStep(const QKeyEvent& key, const QObject* watched) {
+    const auto* button = qobject_cast<const QAbstractButton*>(watched);
+    if (button == nullptr || button->autoExclusive() || button->group() != nullptr) {
+        return Step::None;
+    }
+    const bool mirrored = button->isRightToLeft();
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return Step::Previous;
+    case Qt::Key_Down:
+        return Step::Next;
+    case Qt::Key_Left:
+        return mirrored ? Step::Next : Step::Previous;
+    case Qt::Key_Right:
+        return mirrored ? Step::Previous : Step::Next;
+    default:
+        return Step::None;
+    }
+}
+
+bool takesTabFocus(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.focusProxy() == nullptr && widget.isVisible() &&
+           widget.isEnabled();
+}
+
+// The nearest allowed widget along the focus chain; null when there is none but `from`.
+QWidget* nextStop(QWidget& from, Step step, const std::function<bool(const QObject*)>& allowed) {
+    const auto follow = [step](const QWidget* widget) {
+        return step == Step::Next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* stop = follow(&from); stop != nullptr && stop != &from; stop = follow(stop)) {
+        if (takesTabFocus(*stop) && allowed(stop)) {
+            return stop;
+        }
+    }
+    return nullptr;
+}
+
 bool isWithin(const QObject* object, const QObject* ancestor) {
     for (; object != nullptr; object = object->parent()) {
         if (object == ancestor) {
@@ -114,8 +170,9 @@
     if (sheets_.isEmpty()) {
         return false;
     }
-    if (watched == host_ && event->type() == QEvent::Resize && sheets_.last()) {
-        centre(*sheets_.last());
+    QFrame* const sheet = sheets_.last();
+    if (watched == host_ && event->type() == QEvent::Resize && sheet != nullptr) {
+        centre(*sheet);
         return false;
     }
     // Events to the program's windows (the window system's) pass on to their widgets, which are judged here.
@@ -126,13 +183,38 @@
     if (event->type() == QEvent::Close && !event->spontaneous()) {
         return false;
     }
-    if ((sheets_.last() && isWithin(watched, sheets_.last())) || usable(watched)) {
+    const bool open = isWithin(watched, sheet) || usable(watched);
+    // The question shares the window's focus chain: the keyboard goes round
+    // the question and the objects kept usable, past all the rest. From
+    // elsewhere Tab brings it back to the question itself.
+    if (sheet != nullptr && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        Step step = tabStep(key);
+        if (step == Step::None && open) {
+            step = arrowStep(key, watched);
+        }
+        if (step != Step::None) {
+            QWidget* const stop =
+                nextStop(*static_cast<QWidget*>(watched), step, [this, sheet, open](const QObject* object) {
+                    return isWithin(object, sheet) || (open && usable(object));
+                });
+            if (stop != nullptr) {
+                stop->setFocus(step == Step::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            }
+            // With nowhere else to go the keyboard stays where it is.
+            if (stop != nullptr || open) {
+                event->accept();
+                return true;
+            }
+        }
+    }
+    if (open) {
         return false;
     }
     // A click elsewhere has moved the keyboard before it reached here: it
     // goes back to the question, so Enter still answers it.
-    if (event->type() == QEvent::MouseButtonPress && sheets_.last()) {
-        focusAnswer(*sheets_.last());
+    if (event->type() == QEvent::MouseButtonPress && sheet != nullptr) {
+        focusAnswer(*sheet);
     }
     // A close refused, not carried out.
     event->ignore();
